Several checks on the Attributes inspector route would pass even if a command wrote to the wrong view. The alpha test reads only the typed text and the outcomes, never the storyboard. The background test shows a single view, so nothing can reveal a write that lands elsewhere.

Writing commands that succeed should be seen to leave every other shown view's attributes alone, including views of the same kind, and the alpha must reach the storyboard. A refused text colour and an image check should change no attributes. The text colour pop-up should be pressed exactly once. The image check should also cover the button without a configured style.

These tests drive commands that work in two steps: find a view and select it, then operate whatever controls the inspector shows for the selection. The second step is checked well, through the journal's press, open and type lines. The first step is barely checked, and it is the one that can damage a user's storyboard without any sign, because the inspector accepts a value for whatever object happens to be selected.

The alpha test shows the gap most clearly. It shows one view, V1, runs three commands on it, and then compares the lines that start with "type Alpha" and the outcome texts. Neither list names a view. Suppose the command typed 0.5 while the root view was selected. The journal would still hold "type Alpha=0.5", the callback would still receive Applied, and the test would pass although V1 never got its alpha.

The background test is a little stronger, because it reads V1's backgroundColor and expects "1 0.5 0 1". Still, a command that coloured V1 and some other view as well would satisfy that check if the extra write left no additional Background press. With only V1 under the root there is also no sibling of the same kind that could be confused with it.

I want one way to state the rule that a command writes to its own view alone. The storyboard object already gives each view's attributes as a map, and the fixture reads single keys from it. Taking a snapshot of those maps by view id before a run and comparing it afterwards needs no knowledge of which key a wrong write would use. That is better than asking for particular keys on the neighbour, since such a list would miss any key I did not think of.

The alternative is to read the journal's write lines, which carry the view's id and the key. That would work for counting writes, but it means parsing text, and a rewrite of the same value would look like a change. What matters to the user is the state of the storyboard, so I compare the state.

The snapshot needs the ids of the views on show. The fixture's show function receives them and builds the scene from them, so it can record them there, together with the literal "root" for the container. Including the root matters, because it is itself a "View" and takes an alpha or a background as readily as V1 does.

The run and the comparison belong together in a small template helper, which takes the id and the command, leaves that id out of both snapshots and traces the id for failure messages. It is a template because the command classes each declare several run overloads, and calling through the concrete type keeps the calls as they are today. The commands themselves are constructed with the same arguments as before.

A neighbour is useful only if it could plausibly be picked by mistake. I therefore place a view of the same kind in front of the target: V2 before V1, a second button with identical attributes before B1, and a second label before L1. A command that took the first row of the right kind would then change the neighbour, and the comparison would report it.

For alpha I also need to know that V1 itself changes. I do not want to fix the key or the exact text that the simulated field stores, above all for the German "0,5", because that is the simulation's business and not the command's. It is enough to compare the whole snapshot before and after the first run. The helper has already shown that the other views are unchanged, so if the whole differs, the difference lies in V1. In the wrong selection example above, the helper fails because the root's map changes, whereas the present checks accept it.

A last alpha run goes to V2 with 0.5. It makes the selection move to another view within one window and shows that V1 keeps what it had. The typed texts then become 0.5, then 0,5, then 1, then 0.5, and there are four Applied outcomes instead of three. By that time the German default locale is out of scope, so the point is expected again.

The text colour loop has a separate blind spot. It cuts the pressed lines down to the length of the expected ones so that the colour panel's own controls do not matter. For the "12.5" case five lines are expected, ending in "press Text Color". If the command pressed that pop-up again after the panel, the sixth or a later line would be cut off and the comparison would still succeed. Asking the journal for the pop-up's own line and requiring exactly one closes this without listing the panel's controls. I also require one "open Colors", as the background test does.

The label part has a comment about which pop-ups a label has, but it only reads the resulting colour, so I check the "press Text Color" and "open Colors" lines there as well. For the image view, the test already requires that nothing is pressed or opened. A refusal should also leave the attributes of all views as they were, the image view's own included, so there I compare the whole snapshot rather than leave the target out.

The asset test runs through four views and gives each of them the same name, "Logo". Running each command through the helper pins every write to its own view, and the label that answers ApplyImpossible must still have no image. The image check currently asks I1, B1 and L1 but skips B2, the button without a configured style, whose image sits behind a state configuration. After the asset has been set there, the check for "Logo" should answer true, so the answers become three times true and then twice false.

An image check is a question, so it should not alter the storyboard here. It is allowed to switch a button's state configuration to "Default" in order to read the image, and I took care not to forbid that in general. B2 has probably been switched by the asset command already, as the count of state configuration presses suggests, so even a repeated choice of "Default" would leave the same value. Comparing the attributes therefore holds in this sequence, whereas demanding that nothing is pressed would claim more than the command promises.

@@ -42,10 +42,12 @@
         IBScene scene;
         scene.controller = IBSceneObject{"VC-1", "View Controller", "", {0, 0, 400, 800}, {}};
         IBSceneObject root{"root", "View", "", {0, 0, 400, 800}, {}};
+        viewIds = {"root"};
         for (const auto& [id, kind, attributes] : views) {
             IBSceneObject object{id, kind, "", {100, 100, 80, 30}, {}};
             object.attributes = attributes;
             root.children.push_back(object);
+            viewIds.push_back(id);
         }
         scene.controller.children.push_back(root);
         board = SimulatedStoryboard::open(*editor, *release, "file:///tmp/Main.storyboard", {scene}, "VC-1");
@@ -70,6 +72,28 @@
         return out;
     }
 
+    // The attributes of the views on show, the root's too, by view id; `except` is left out.
+    std::map<std::string, std::map<std::string, std::string>> attributesByView(const std::string& except = "") const {
+        std::map<std::string, std::map<std::string, std::string>> out;
+        for (const auto& id : viewIds) {
+            if (id == except) continue;
+            auto object = board->object(id);
+            if (object) out[id] = object->attributes;
+        }
+        return out;
+    }
+    // Runs a command for the view of this id, which must leave every other view's attributes alone:
+    // the inspector writes to whatever is selected, so a wrong selection shows only there.
+    template <class Command>
+    void runOn(const std::string& id, Command&& command) {
+        SCOPED_TRACE(id);
+        const auto others = attributesByView(id);
+        command.run(*window);
+        EXPECT_EQ(attributesByView(id), others);
+    }
+
+    // The root and the views of the last show().
+    std::vector<std::string> viewIds;
     std::shared_ptr<Marionet::XCIDEWindow> window;
     std::shared_ptr<InterfaceBuilderEditor> editor;
     std::shared_ptr<SimulatedStoryboard> board;
@@ -78,8 +102,9 @@
 };
 
 TEST_F(AttributeInspectorRuns, BackgroundColourGoesThroughTheColourPanel) {
-    show("15.0", {{"V1", "View", {}}});
-    SetBackgroundColorAXIBCommand(attributeView("V1"), outcomes.state(), plat::Color::rgb(1, 0.5, 0, 1)).run(*window);
+    // A view of the same kind comes first, so that taking the first match would be noticed.
+    show("15.0", {{"V2", "View", {}}, {"V1", "View", {}}});
+    runOn("V1", SetBackgroundColorAXIBCommand(attributeView("V1"), outcomes.state(), plat::Color::rgb(1, 0.5, 0, 1)));
     EXPECT_EQ(attribute("V1", "backgroundColor"), "1 0.5 0 1");
     EXPECT_EQ(lines({"press Background", "open Colors"}), (std::vector<std::string>{"press Background", "open Colors"}));
     EXPECT_EQ(outcomes.texts, std::vector<std::string>{"Applied"});
@@ -103,37 +128,50 @@
         SCOPED_TRACE(c.version + " " + c.style);
         std::map<std::string, std::string> attributes{{"hasAttributedTitle", "YES"}, {"stateConfiguration", "Selected"}};
         if (!c.style.empty()) attributes["configurationStyle"] = c.style;
-        show(c.version, {{"B1", "Button", attributes}});
-        SetTextColorAXIBCommand(attributeView("B1"), outcomes.state(), plat::Color::rgb(0, 0, 1)).run(*window);
+        show(c.version, {{"B0", "Button", attributes}, {"B1", "Button", attributes}});
+        runOn("B1", SetTextColorAXIBCommand(attributeView("B1"), outcomes.state(), plat::Color::rgb(0, 0, 1)));
         auto expected = c.before;
         expected.push_back(c.popUp);
         // Then the colour panel's own controls.
         auto pressed = lines({"press "});
         if (pressed.size() > expected.size()) pressed.resize(expected.size());
         EXPECT_EQ(pressed, expected);
+        // Among the lines cut off there is no second press of the pop-up.
+        EXPECT_EQ(lines({c.popUp.c_str()}), std::vector<std::string>{c.popUp});
+        EXPECT_EQ(lines({"open "}), std::vector<std::string>{"open Colors"});
         EXPECT_EQ(attribute("B1", c.key), "0 0 1 1");
         EXPECT_EQ(attribute("B1", "hasAttributedTitle"), "NO");
     }
     // A label's mode and colour are its first two pop-ups; an image view has no text colour.
-    show("15.0", {{"L1", "Label", {}}, {"I1", "Image View", {}}});
-    SetTextColorAXIBCommand(attributeView("L1"), outcomes.state(), plat::Color::rgb(0, 1, 0)).run(*window);
+    show("15.0", {{"L0", "Label", {}}, {"L1", "Label", {}}, {"I1", "Image View", {}}});
+    runOn("L1", SetTextColorAXIBCommand(attributeView("L1"), outcomes.state(), plat::Color::rgb(0, 1, 0)));
     EXPECT_EQ(attribute("L1", "textColor"), "0 1 0 1");
+    EXPECT_EQ(lines({"press Text Color", "open "}), (std::vector<std::string>{"press Text Color", "open Colors"}));
     release->journal->lines.clear();
+    // The refusal changes no view, the image view itself included.
+    const auto beforeRefusal = attributesByView();
     SetTextColorAXIBCommand(attributeView("I1"), outcomes.state(), plat::Color::rgb(0, 1, 0)).run(*window);
     EXPECT_TRUE(lines({"press ", "open "}).empty());
+    EXPECT_EQ(attributesByView(), beforeRefusal);
     EXPECT_EQ(outcomes.texts, (std::vector<std::string>{"Applied", "Applied", "Applied", "Applied", "Failed"}));
 }
 
 TEST_F(AttributeInspectorRuns, AlphaIsTypedInTheUsersLocale) {
-    show("15.0", {{"V1", "View", {}}});
-    SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 0.5).run(*window);
+    show("15.0", {{"V2", "View", {}}, {"V1", "View", {}}});
+    const auto untouched = attributesByView();
+    runOn("V1", SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 0.5));
+    // The other views are as they were, so what differs is V1.
+    EXPECT_NE(attributesByView(), untouched);
     {
         DefaultLocale german("de_DE");
-        SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 0.5).run(*window);
-    }
-    SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 1).run(*window);
-    EXPECT_EQ(lines({"type Alpha"}), (std::vector<std::string>{"type Alpha=0.5", "type Alpha=0,5", "type Alpha=1"}));
-    EXPECT_EQ(outcomes.texts, (std::vector<std::string>{"Applied", "Applied", "Applied"}));
+        runOn("V1", SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 0.5));
+    }
+    runOn("V1", SetAlphaAXIBCommand(attributeView("V1"), outcomes.state(), 1));
+    // The selection moves to the neighbour, and V1 keeps its alpha.
+    runOn("V2", SetAlphaAXIBCommand(attributeView("V2"), outcomes.state(), 0.5));
+    EXPECT_EQ(lines({"type Alpha"}), (std::vector<std::string>{"type Alpha=0.5", "type Alpha=0,5", "type Alpha=1",
+                                                               "type Alpha=0.5"}));
+    EXPECT_EQ(outcomes.texts, (std::vector<std::string>{"Applied", "Applied", "Applied", "Applied"}));
 }
 
 TEST_F(AttributeInspectorRuns, AssetsAreTypedIntoTheImageFieldOfEachLayout) {
@@ -142,7 +180,8 @@
                   {"B2", "Button", {{"configurationStyle", "Default"}, {"stateConfiguration", "Selected"}}},
                   {"L1", "Label", {}}});
     for (const char* id : {"I1", "B1", "B2", "L1", "I1"})
-        SetAssetAXIBCommand(attributeView(id), outcomes.state(), "Logo").run(*window);
+        runOn(id, SetAssetAXIBCommand(attributeView(id), outcomes.state(), "Logo"));
+    EXPECT_EQ(attribute("L1", "image"), "(none)");
     EXPECT_EQ(outcomes.texts,
               (std::vector<std::string>{"Applied", "Applied", "Applied", "ApplyImpossible", "AlreadyApplied"}));
     EXPECT_EQ(lines({"type "}), (std::vector<std::string>{"type Image=Logo", "type Button Configuration Ib Inspected Image=Logo",
@@ -152,10 +191,13 @@
     EXPECT_EQ(lines({"press State Configuration"}).size(), 1u);
 
     std::vector<bool> checks;
-    for (const char* id : {"I1", "B1", "L1"})
+    // B2's state configuration is "Default" by now, so reading its image changes nothing either.
+    const auto beforeChecks = attributesByView();
+    for (const char* id : {"I1", "B1", "B2", "L1"})
         CheckImageAXIBCommand(attributeView(id), [&](bool b) { checks.push_back(b); }, "Logo").run(*window);
     CheckImageAXIBCommand(attributeView("I1"), [&](bool b) { checks.push_back(b); }, "Other").run(*window);
-    EXPECT_EQ(checks, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(checks, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(attributesByView(), beforeChecks);
 }
 
 }  // namespace
